A shortage of memory or threads while taking screenshots can end the whole demo. Saving already turns running out of memory into a "Screenshot not saved: out of memory" line, but reading the window back, copying or queueing the picture, and recording the outcome do not, and construction fails if the worker thread cannot start. A shortage at any of these points should cost the affected screenshots and leave the demo running, with the usual line on the error stream as far as memory allows. If the worker cannot start, screenshots should be saved in place. Other results and messages stay as they are.

The class already means to survive a shortage of memory. `save` catches `std::bad_alloc` and answers with a failed `Report`, so an encoder that runs out loses one picture and the worker goes on. The steps before and after `save` have no such protection, and several of them allocate as much as the encoder does, or run where an exception is fatal.

The largest gap is in `take`. It calls `readWindow` on the frame thread with nothing around it, and a `Picture` holds width * height * 4 bytes, which is 33,177,600 bytes for a 3840 x 2160 window. If that allocation fails, the exception leaves `take` and goes up into the frame code. The window session calls `take` from there, and probably nothing on that path catches it, so the demo ends because someone pressed the screenshot key.

The loop after the read has the same weakness. Each press before the last accepted one passes `picture` to `submit` by value, so it makes a full copy. Suppose three presses are accepted and the copy for the second one fails. Today press 1 is queued, the exception escapes, and press 3 is never submitted although it needs no copy at all, because it would move the original picture.

On the worker the consequence is harsher. The handlers in `save` build their message strings while memory is short, and those strings are too long for the usual small-string storage, so a handler can itself throw `std::bad_alloc`. After `save` returns, `reports.push_back` may have to grow the vector. An exception from either place leaves the thread function, and that means `std::terminate`.

The constructor has a related problem. When `threadsAvailable()` is true it creates a `std::thread` directly, and that throws if the system refuses another thread. `submit` already has a branch for a writer without a joinable worker, which saves in place, so a failed start can simply leave `worker` empty and use that branch. The frame then waits for the encoding, which is a much smaller loss than having no demo. I put the thread start in a small helper, `startThread`, because the member is set in the initializer list and a conditional expression there cannot catch.

For the messages I want one translation from an exception to a report line, because `take`, `submit` and `save` all need it now. `failureLine` rethrows the current exception and produces the same texts that `save` has today. For `std::bad_alloc`, or when the text itself cannot be allocated, it returns an empty string, which needs no memory. `printReports` prints the fixed out-of-memory text for an empty line, so the user reads the same words as before. `skipped` gets the same treatment: if its sentence cannot be built, the press is reported as not saved for lack of memory, which is still true.

Next come the slots in `reports`. Catching a failed `push_back` on the worker would be enough to keep the demo alive, but it would silently lose the outcome of a picture that `submit` had accepted. I prefer to reserve the slot when the picture is accepted, on the calling thread, where a failure can still be answered by refusing the picture. The rule is that under the mutex the vector's capacity covers its present reports plus one for each picture queued or in progress.

That rule has to hold wherever `reports` changes. A skipped press also adds a report and could use up a slot meant for the worker, so all additions go through `addReport`, which reserves room for the new report and the pending ones before it appends. When the worker calls it, `inProgress` has just been decremented, so the count it passes plus its own report is exactly what was reserved, and the reserve does nothing. If the frame thread cannot get the room, the new report is dropped. Losing one line in that state is acceptable; throwing is not.

`printReports` would break the rule as it stands, because it swaps `reports` with an empty vector that has no capacity. It has to reserve room in `done` for the pending pictures before the swap. If that fails, it returns without printing, and the finished reports stay where they are until the next call. `finish` joins the worker before it prints, so nothing is pending by then, the reserve asks for zero elements, and the last reports do not depend on an allocation. Returning early when there are no reports also avoids a pointless allocation on frames where a picture is still being saved.

In `submit`, reserving the slot and pushing onto the `deque` belong in one `try` block. `std::deque::push_back` leaves the queue unchanged when it throws, so after a failure the number of pending pictures is still the one read at the top of the block. The failure is recorded with that number and the function returns false. A caller already has to handle false for a full queue, so the meaning stays "this picture will not be saved". The check for a full or finished writer comes first, as it does now.

In `take`, a failed read affects all accepted presses, since they share one picture. I report each of them and then let the same counter continue into the loop, so presses beyond `accepted` still get their skip message. With capacity 8, nothing pending and three presses, a failed `readWindow` today gives an exception and no report; afterwards it gives three out-of-memory lines. In the earlier example, where only the second copy fails, press 1 is queued, press 2 gets one line, and press 3 moves the picture into the queue.

I considered catching everything around the body of `take` instead. That is shorter, but it cannot tell which presses were already queued, so it would either count some twice or leave some out. Avoiding the copies by queueing a shared picture is also tempting, but the queue holds `Picture` by value in the class declaration, and the read itself would still be unprotected. I catch all exceptions and not just `std::bad_alloc`, as `save` does, because an absurd size can also surface as `std::length_error`, and that text is worth showing.

One thing still has to be checked: whether `readWindow` leaves any GL pixel-store state changed when its allocation throws. Until now an exception there probably ended the program, so it did not matter; now the next frame is drawn afterwards. It most likely allocates before it touches that state, but I would confirm it by reading the function.

For tests, an encoder that throws `std::bad_alloc` should still give exactly "Screenshot not saved: out of memory" on the error stream, now that the line travels as an empty string, and one that throws a `std::runtime_error` should still show its text. A writer with a small capacity whose encoder blocks, with extra submissions and `printReports` calls in between, should end with one line per submission after `finish`; that exercises the slot accounting. The real allocation failures need a replaced `operator new` that fails on demand, which is only worthwhile if the test program can isolate it.

@@ -40,6 +40,50 @@
     }
     const int synced = flushToDisk(fd);
     return synced == 0 ? std::string() : errorText(synced);
+}
+
+// Printed for a report whose line is empty: one made when memory had run out.
+constexpr const char* outOfMemoryLine = "Screenshot not saved: out of memory";
+
+// The report line for the exception being handled (for catch blocks only); empty, which stands
+// for `outOfMemoryLine`, when memory has run out, be it only for the line itself.
+std::string failureLine() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string("Screenshot not saved: ") + e.what();
+        } catch (...) {
+            return "Screenshot not saved: an unknown error";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Adds `report` and keeps room after it for the reports of the `pending` pictures, so that the
+// worker's own additions never allocate.
+template <typename Reports>
+void addReport(Reports& reports, typename Reports::value_type report, size_t pending) noexcept {
+    try {
+        reports.reserve(reports.size() + pending + 1);
+        reports.push_back(std::move(report));
+    } catch (...) {
+        // No memory even for this: the line is lost, the demo goes on.
+    }
+}
+
+// A thread running `body`; none where the program has one thread only or the system refuses
+// another.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return threadsAvailable() ? std::thread(std::move(body)) : std::thread();
+    } catch (const std::exception&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -89,7 +133,7 @@
                      : Encoder([](const Picture& picture, std::vector<unsigned char>& png) {
                            return encodePng(picture, png, true);
                        })),
-      worker(threadsAvailable() ? std::thread([this] { work(); }) : std::thread()) {}
+      worker(startThread([this] { work(); })) {}
 
 ScreenshotWriter::~ScreenshotWriter() {
     finish();
@@ -106,52 +150,91 @@
     }
     // Presses in one frame see one picture: it is read back once.
     const int accepted = int(std::min(room, size_t(presses)));
-    Picture picture = accepted > 0 ? readWindow(width, height) : Picture{};
-    for (int press = 1; press <= presses; ++press) {
-        if (press < accepted) {
-            submit(picture);
-        } else if (press == accepted) {
-            submit(std::move(picture));
-        } else {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back({false, skipped()});
+    // A failure here ends only the presses it concerns, never the frame.
+    const auto fail = [this](std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        addReport(reports, {false, std::move(line)}, queue.size() + inProgress);
+    };
+    Picture picture;
+    int press = 1;
+    try {
+        if (accepted > 0)
+            picture = readWindow(width, height);
+    } catch (...) {
+        for (; press <= accepted; ++press) // the picture was for all of these
+            fail(failureLine());
+    }
+    for (; press <= presses; ++press) {
+        try {
+            if (press < accepted) {
+                submit(picture);
+            } else if (press == accepted) {
+                submit(std::move(picture));
+            } else {
+                std::lock_guard<std::mutex> lock(mutex);
+                addReport(reports, {false, skipped()}, queue.size() + inProgress);
+            }
+        } catch (...) { // no memory for this press's copy
+            fail(failureLine());
         }
     }
 }
 
 bool ScreenshotWriter::submit(Picture picture) {
-    if (!worker.joinable() && !stopping) { // no threads here: saved at once
+    if (!worker.joinable() && !stopping) { // no worker thread: saved at once
         Report report = save(picture);
         std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back(std::move(report));
+        addReport(reports, std::move(report), 0);
         return true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || queue.size() + inProgress >= capacity) {
-            reports.push_back({false, skipped()});
+        const size_t pending = queue.size() + inProgress;
+        if (stopping || pending >= capacity) {
+            addReport(reports, {false, skipped()}, pending);
             return false;
         }
-        queue.push_back(std::move(picture));
+        try {
+            // Room for this picture's report too: the worker must not need memory for it.
+            reports.reserve(reports.size() + pending + 1);
+            queue.push_back(std::move(picture));
+        } catch (...) {
+            addReport(reports, {false, failureLine()}, pending);
+            return false;
+        }
     }
     wake.notify_one();
     return true;
 }
 
 std::string ScreenshotWriter::skipped() const {
-    if (stopping)
-        return "Screenshot skipped: the screenshot writer has finished";
-    return "Screenshot skipped: " + std::to_string(capacity) + " still being saved";
+    try {
+        if (stopping)
+            return "Screenshot skipped: the screenshot writer has finished";
+        return "Screenshot skipped: " + std::to_string(capacity) + " still being saved";
+    } catch (...) {
+        return std::string(); // printed as `outOfMemoryLine`
+    }
 }
 
 void ScreenshotWriter::printReports(std::ostream& out, std::ostream& err) {
     std::vector<Report> done;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (reports.empty())
+            return;
+        // The vector swapped in keeps room for the pending reports. Without memory for it these
+        // wait for the next call; once nothing is pending, none is needed.
+        try {
+            done.reserve(queue.size() + inProgress);
+        } catch (...) {
+            return;
+        }
         done.swap(reports);
     }
     for (const Report& report : done)
-        (report.ok ? out : err) << report.line << std::endl;
+        (report.ok ? out : err) << (report.line.empty() ? outOfMemoryLine : report.line.c_str())
+                                << std::endl;
 }
 
 void ScreenshotWriter::finish() {
@@ -179,12 +262,8 @@
         const ScreenshotFile file = writeScreenshotFile(folder, png);
         return {file.saved,
                 file.saved ? "Screenshot saved: " + file.path : "Screenshot not saved: " + file.error};
-    } catch (const std::bad_alloc&) {
-        return {false, "Screenshot not saved: out of memory"};
-    } catch (const std::exception& e) {
-        return {false, std::string("Screenshot not saved: ") + e.what()};
-    } catch (...) {
-        return {false, "Screenshot not saved: an unknown error"};
+    } catch (...) {
+        return {false, failureLine()};
     }
 }
 
@@ -205,7 +284,8 @@
         Report report = save(picture);
         lock.lock();
         --inProgress;
-        reports.push_back(std::move(report));
+        // Its room was reserved when the picture was queued.
+        addReport(reports, std::move(report), queue.size() + inProgress);
     }
 }
 
